The print history tests cover too little of the reprint guard. They print one draft only, so a guard that asked because of another draft's good sheet would pass unnoticed. No case has two good sheets, or a good sheet later judged spoiled, and no case has a job that is still pending. The history checks also skip two calibration values, and they never show that an old sheet keeps its own values after the settings change. Cover these cases through the real window, so that a wrong question or a rewritten history fails a test.

The fixture creates a single draft, serial "S1", and print_selected always selects that draft through `id`. Every case therefore runs against a register in which "a sheet of this draft" and "a sheet of the register" mean the same thing. If the lookup behind the guard forgot to filter on the draft, it would still find the right sheet and the present guard test would stay green. That is the gap I care about most, because the user would then be asked about a bill that was never printed.

The helper printed_before already takes a draft id, but it writes the serial as the fixed text "S1". Calling it today for a second draft with serial "S2" would store a sheet whose draft_id is the second draft's and whose serial is "S1". SheetRecord keeps the serial with the sheet on purpose, so such a row would contradict itself. The question also names a serial, and I do not want a test whose result depends on whether the program takes it from the draft or from the sheet.

So the fixture needs a second draft and two small changes to its helpers. SetUp adds a draft "S2" beside "S1", before the window starts, so the list shows both. I give it its own payee name and the amount 20. add_draft makes a payee and a drawer for each draft it inserts, so calling it twice fits what it is for.

For printing, I turn the body of print_selected into print_draft, which takes the draft to select, and keep print_selected as a one-line call with `id`. A default argument cannot name a non-static member, so the short overload-like wrapper is the simplest way to leave the existing calls as they read now. Copying the timer that confirms the printer dialog into a second helper would be worse, since both copies would have to follow any change to that dialog.

printed_before gets the serial as a last parameter with "S1" as its default, so the two present calls mean what they meant before. It also returns the id that sheet_sent gave. Without that id a test cannot judge the same sheet a second time, and a second judgement is exactly what one of the new cases needs.

The expected question is now built in place from history_guard_ask with three arguments. The new cases need the same text three more times, with other serials, times and printers. I move the construction into a static helper, guard_text, and the existing check uses it too. For "S1", "03/02/2025 14:05:09" and "Front desk" it asks the catalogue for the same key with the same values, so that check stays as strict as it was.

The first new case gives the other draft a good sheet and prints "S1". The guard must stay silent and one job must go out. The history of each draft must then hold one sheet, and all_sheets must hold two. After that the test prints the other draft and answers No. The question must now come, naming "S2", and the job count must stay at 1. The second half matters, because otherwise the silence in the first half could simply mean that the sheet was never stored as good.

The second new case is about which good sheet is named. last_good_sheet is documented as the draft's newest sheet the user confirmed good, yet the present test only ever has one good sheet, so an implementation returning the oldest would pass. I record one at "Front desk" at 14:05:09, advance the clock by a minute and record one at "Back office". The question must name "Back office" and 14:06:09.

The same case then judges the "Back office" sheet spoiled and prints again. The contract of sheet_judged says that a sheet judged before takes another judgement, so the newest sheet still good is now the one from "Front desk" at 14:05:09. The question must go back to naming it. Both answers are No, so the job count ends at 0. I advance the clock between the sheets so that the order does not hang on how rows with equal times are sorted.

The third new case covers a job that the system takes but has not printed. SheetLog says that such a sheet stays `sent`, but the present cases end only in printed or failed. FakePrinter has next_jobs for results used once before `job` applies again, so I queue one pending result with JobState::paused. The sheet must be in state `sent`, with code 0 and an empty reason. The next print uses the printer's normal result, must ask nothing, and must add a printed sheet above the one that is still `sent`.

I clear fake->shown before that second print. What the program says about a paused queue is a matter for other tests, and this one should count only questions raised by the reprint. The pending outcome probably appears as a plain message, but the case does not need to rely on that.

The first test also gains some precision. It sets a calibration of 0.75, -1.25, 1.01 and 0.98, yet it checks only the first and the last of these. Swapping or dropping the Y offset or the X scale on the way to the register would go unseen, so I check -1.25 and 1.01 as well. After the settings are cleared and the failed job runs, the new row must have offset 0 and scale 1 and be stamped 14:06:09, while the older row must still hold 1.5, 0.75 and 14:05:09. A history that read the current settings instead of the stored ones would fail there.

In the guard test, I add one count after the Yes. By then the draft has the spoiled sheet, the unjudged print, the good sheet and the confirmed reprint, which makes 4. If the refused print had left a row behind, the count would be 5, so this single number also proves that No records nothing. The present checks look only at the dialogs shown, at jobs and at the sheets asked of the printer, not at the register.

I leave out printing both drafts in one run. That goes through run_many, and how the guard treats a mixed selection there still has to be checked before a test pins it down. Everything added here follows from the documented behaviour of the sheet log and the history queries, so the program itself needs no change, and no existing check is removed or loosened.

@@ -28,6 +28,7 @@
         p.sheet_by_paper[{1750, 1150}] = printable_mm(170.4, 110.07);
         printer.printers_table = {p};
         id = add_draft("S1", "Acme", 10);
+        other = add_draft("S2", "Other", 20);
         clock = install_fixed_clock(2025, 2, 3, 14, 5, 9);
         start();
     }
@@ -37,8 +38,9 @@
         set_clock(nullptr);
     }
 
-    // Prints the selected draft, confirming the printer dialog if it opens.
-    void print_selected()
+    // Selects `draft` in the list and prints it, confirming the printer
+    // dialog if it opens.
+    void print_draft(std::int64_t draft)
     {
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&answer] {
@@ -48,22 +50,27 @@
             }
         });
         answer.start(10);
-        ui().drafts()->select_id(id);
+        ui().drafts()->select_id(draft);
         ui().button("btn_print")->click();
         process_events();  // the job ends on its worker
     }
 
-    // A sheet of draft `draft` recorded as printed, then judged.
-    static void printed_before(std::int64_t draft, const std::string& printer_name, SheetState judged)
+    void print_selected() { print_draft(id); }
+
+    // A sheet of draft `draft` recorded as printed, then judged; returns the
+    // sheet's id. `serial` is the draft's own.
+    static std::int64_t printed_before(std::int64_t draft, const std::string& printer_name, SheetState judged,
+                                       const std::string& serial = "S1")
     {
         RegisterSheetLog log(DB_PATH);
         SheetRecord s;
         s.draft_id = draft;
-        s.serial = "S1";
+        s.serial = serial;
         s.printer = printer_name;
         const std::int64_t sheet = log.sheet_sent(s);
         log.sheet_finished(sheet, SheetState::printed, 0, "");
         log.sheet_judged(sheet, judged);
+        return sheet;
     }
 
     std::size_t questions() const
@@ -74,8 +81,15 @@
         return n;
     }
 
+    // The guard's question about a good sheet.
+    static std::string guard_text(const std::string& serial, const std::string& when, const std::string& printer_name)
+    {
+        return t("history_guard_ask", {{"serial", serial}, {"when", when}, {"printer", printer_name}});
+    }
+
     FakePrintPlatform printer;
-    std::int64_t id = 0;
+    std::int64_t id = 0;     // serial S1, the draft print_selected prints
+    std::int64_t other = 0;  // serial S2
     std::shared_ptr<FixedClock> clock;
 };
 
@@ -99,6 +113,8 @@
     EXPECT_DOUBLE_EQ(rows[0].sheet.offset_x_mm, 1.5);
     EXPECT_DOUBLE_EQ(rows[0].sheet.offset_y_mm, -0.5);
     EXPECT_DOUBLE_EQ(rows[0].sheet.calibration_offset_x_mm, 0.75);
+    EXPECT_DOUBLE_EQ(rows[0].sheet.calibration_offset_y_mm, -1.25);
+    EXPECT_DOUBLE_EQ(rows[0].sheet.calibration_scale_x, 1.01);
     EXPECT_DOUBLE_EQ(rows[0].sheet.calibration_scale_y, 0.98);
     PRINTER_CALIBRATIONS.clear();
     PRINT_OFFSET_X_MM = 0;
@@ -113,7 +129,14 @@
     EXPECT_EQ(rows[0].state, SheetState::failed);
     EXPECT_EQ(rows[0].code, 1281);
     EXPECT_EQ(rows[0].reason, "out of paper");
+    EXPECT_EQ(rows[0].sent_at, "03/02/2025 14:06:09");
+    EXPECT_DOUBLE_EQ(rows[0].sheet.offset_x_mm, 0);
+    EXPECT_DOUBLE_EQ(rows[0].sheet.calibration_scale_y, 1);
     EXPECT_EQ(rows[1].state, SheetState::printed);
+    // The first sheet keeps its own job's values, whatever was set since.
+    EXPECT_EQ(rows[1].sent_at, "03/02/2025 14:05:09");
+    EXPECT_DOUBLE_EQ(rows[1].sheet.offset_x_mm, 1.5);
+    EXPECT_DOUBLE_EQ(rows[1].sheet.calibration_offset_x_mm, 0.75);
 }
 
 // Asked only for a draft with a sheet confirmed good; spoiled ones and
@@ -133,9 +156,7 @@
     print_selected();
     ASSERT_EQ(questions(), 1u);
     EXPECT_EQ(fake->shown[0].title, qs(t("history_guard_title")));
-    EXPECT_EQ(fake->shown[0].text.toStdString(), t("history_guard_ask", {{"serial", std::string("S1")},
-                                                                         {"when", std::string("03/02/2025 14:05:09")},
-                                                                         {"printer", std::string("Front desk")}}));
+    EXPECT_EQ(fake->shown[0].text.toStdString(), guard_text("S1", "03/02/2025 14:05:09", "Front desk"));
     EXPECT_EQ(fake->shown.size(), 1u) << "nothing after No";
     EXPECT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.sheets_asked.size(), asked) << "no printer asked after No";
@@ -145,6 +166,72 @@
     print_selected();
     EXPECT_EQ(questions(), 1u);
     EXPECT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(draft_sheets(DB_PATH, id).size(), 4u) << "the refused print left no sheet";
+}
+
+// Only the sheets of the draft being printed count, and each draft's history
+// holds its own.
+TEST_F(PrintHistoryCommandTest, AGoodSheetOfAnotherDraftAsksNothing)
+{
+    printed_before(other, "Front desk", SheetState::good, "S2");
+    print_selected();
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(draft_sheets(DB_PATH, id).size(), 1u);
+    EXPECT_EQ(draft_sheets(DB_PATH, other).size(), 1u);
+    EXPECT_EQ(all_sheets(DB_PATH).size(), 2u);
+
+    fake->shown.clear();
+    fake->yes_no_answers = {false};
+    print_draft(other);
+    ASSERT_EQ(questions(), 1u);
+    EXPECT_EQ(fake->shown[0].text.toStdString(), guard_text("S2", "03/02/2025 14:05:09", "Front desk"));
+    EXPECT_EQ(printer.jobs.size(), 1u);
+}
+
+// Of several good sheets the question names the newest; once that one is
+// judged spoiled, the newest still good.
+TEST_F(PrintHistoryCommandTest, TheReprintGuardNamesTheNewestSheetStillGood)
+{
+    printed_before(id, "Front desk", SheetState::good);
+    clock->advance(std::chrono::minutes(1));
+    const std::int64_t newest = printed_before(id, "Back office", SheetState::good);
+    fake->shown.clear();
+    fake->yes_no_answers = {false};
+    print_selected();
+    ASSERT_EQ(questions(), 1u);
+    EXPECT_EQ(fake->shown[0].text.toStdString(), guard_text("S1", "03/02/2025 14:06:09", "Back office"));
+
+    RegisterSheetLog log(DB_PATH);
+    log.sheet_judged(newest, SheetState::spoiled);
+    fake->shown.clear();
+    fake->yes_no_answers = {false};
+    print_selected();
+    ASSERT_EQ(questions(), 1u);
+    EXPECT_EQ(fake->shown[0].text.toStdString(), guard_text("S1", "03/02/2025 14:05:09", "Front desk"));
+    EXPECT_EQ(printer.jobs.size(), 0u);
+}
+
+// A job taken but not printed leaves its sheet as sent, with no failure; the
+// next print of the draft asks nothing.
+TEST_F(PrintHistoryCommandTest, APendingJobLeavesItsSheetSent)
+{
+    printer.printers_table[0].next_jobs.push_back({PrintResult::Kind::pending, JobState::paused, {}});
+    print_selected();
+    auto rows = draft_sheets(DB_PATH, id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, SheetState::sent);
+    EXPECT_EQ(rows[0].code, 0);
+    EXPECT_EQ(rows[0].reason, "");
+
+    fake->shown.clear();
+    clock->advance(std::chrono::minutes(1));
+    print_selected();
+    EXPECT_EQ(questions(), 0u);
+    rows = draft_sheets(DB_PATH, id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state, SheetState::printed);
+    EXPECT_EQ(rows[1].state, SheetState::sent);
 }
 
 }  // namespace
